Make the hint cover's step cheaper. While the cover sweeps back over the hint button, each step makes a complete new polygon object, searches the group's children for the old one, inserts the new one at that place and then takes the old one out. All that really differs between two steps is the outline and its centre. A sweep should get by with one display object, so that `cover()` returns the same object from step to step. The cover must look the same, keep its place in the drawing order and still cope with a view that has already gone.

Each step that still has something to cover calls `coverShape`, which allocates a `PolygonShape`, sets its fill, alpha and name, and centres it on the bounding box of its vertices. The step then looks up `cover_` in `group_.children()` with `std::find`, inserts the new shape at that index, calls `removeCover()` for the old one and stores the new pointer. The fill, alpha and name are constants, so the only real differences between two steps are the vertices and the centre derived from them.

The cost comes from treating a change of outline as a change of object. The search is linear in the number of children, the insertion shifts every later child, and taking the old shape out undoes that shift. The new shape also takes a fresh `DisplayId`, and the old one gives its own back. A step comes only every `kHintStepMs`, 6000 ms, so I expect a modest gain and not a visible jump in frame rate. Still, this is the recurring work of the cover, and it runs on the event thread while the player is moving tiles.

I keep one shape for the sweep and update it in place. `PolygonShape::vertices` is a public, mutable member, as are `x` and `y`, so nothing in the platform layer has to change. The constant properties move into `makeCoverShape`, which runs only when `cover_` is null, and `setCoverPolygon` assigns the vertices and the centre. The alternative would be to keep replacing the shape but remember its index to save the search. That index goes stale as soon as another child is inserted or removed below it, and the allocation and both shifts would remain.

Take a group whose children are the button, the cover and a label. At present a step finds the cover at index 1, inserts a second cover there, so that the group briefly has four children, and then goes back to three. With the shape kept, the list stays at three throughout and the cover stays at index 1, under the label, without any search. Over a sweep of 12 drawn steps, that means one `PolygonShape` instead of 12.

The position arithmetic stays as it is. If the outline's box runs from (80, 180) to (120, 220), both the present code and the new code put the shape at (100, 200). I compute the box before moving the vertices into the shape, because the loop still has to read them.

Insertion now needs its own condition. The present code adds the shape at the end when the old cover is not among the children, and skips the group entirely when `groupAlive_` has expired. I keep the expiry check first and then insert only if `cover_->parent()` is not `&group_`. That covers the first step, where the new shape has no parent, and a cover that something else has taken out of the group, which goes back on top as it does today. When the view has gone, the shape is still updated and returned by `cover()`, but the dead group is never touched.

Two consequences deserve attention. A caller that holds the pointer from `cover()` across steps now sees its outline change, where before it kept a detached shape with the old one; likewise, an alpha or visibility set on the cover from outside lasts until the sweep ends. Also, two successive outlines can share the same bounding box, in which case only `vertices` differs. Whatever decides that a frame needs drawing must therefore take the vertices into account and not just the position or the id. It probably does, since shapes are openly mutable, but that still has to be checked.

A test should keep the pointer from the first step, advance by `kHintStepMs`, and expect the same pointer with the vertices of `hintCoverPolygon` for the next step. It should also add a child after the cover and check that the cover's index does not move, and destroy the group in mid-sweep and advance again. The existing expectations on `percentage()`, the alpha of 0.5 and the cover being the group's child should hold as they are. With `std::find` gone, this code no longer needs the `<algorithm>` include.

@@ -1,6 +1,4 @@
 #include "scenes/play/hint_cover.hpp"
-
-#include <algorithm>
 
 #include "scenes/play/sound_play.hpp"
 
@@ -12,18 +10,23 @@
 constexpr double kTickVolume = 0.2;   // sonar1, each step
 constexpr double kReadyVolume = 0.3;  // sonar2, when the hint is ready
 
-// The polygon drawn at the absolute positions of its vertices: the shape centres its vertices on
+// The cover without an outline yet: what stays the same through a whole sweep.
+std::shared_ptr<platform::PolygonShape> makeCoverShape() {
+  auto shape = std::make_shared<platform::PolygonShape>(std::vector<platform::Point>{});
+  shape->fill = {0, 0, 0, 1};
+  shape->alpha = kCoverAlpha;
+  shape->name = "hintCover";
+  return shape;
+}
+
+// Draws the polygon at the absolute positions of its vertices: the shape centres its vertices on
 // (x, y) by their bounding box, so (x, y) is that box's centre.
-std::shared_ptr<platform::PolygonShape> coverShape(std::vector<platform::Point> vertices) {
+void setCoverPolygon(platform::PolygonShape& shape, std::vector<platform::Point> vertices) {
   platform::Bounds box = platform::Bounds::none();
   for (const platform::Point& p : vertices) box = box.united({p.x, p.y, p.x, p.y});
-  auto shape = std::make_shared<platform::PolygonShape>(std::move(vertices));
-  shape->fill = {0, 0, 0, 1};
-  shape->alpha = kCoverAlpha;
-  shape->x = (box.xMin + box.xMax) / 2;
-  shape->y = (box.yMin + box.yMax) / 2;
-  shape->name = "hintCover";
-  return shape;
+  shape.vertices = std::move(vertices);
+  shape.x = (box.xMin + box.xMax) / 2;
+  shape.y = (box.yMin + box.yMax) / 2;
 }
 
 class HintCoverImpl final : public HintCover {
@@ -62,19 +65,10 @@
       return;
     }
     if (percentage_ < kHintSteps) playSound(ctx_, shell::SoundId::sonar1, kTickVolume);
-    auto next = coverShape(hintCoverPolygon(button_, percentage_));
-    if (!groupAlive_.expired()) {
-      // The new cover takes the old one's place in the drawing order, under anything added since.
-      const auto& kids = group_.children();
-      auto at = cover_ ? std::find(kids.begin(), kids.end(), cover_) : kids.end();
-      if (at != kids.end()) {
-        group_.insert(static_cast<std::size_t>(at - kids.begin()), next);
-      } else {
-        group_.insert(next);
-      }
-    }
-    removeCover();
-    cover_ = std::move(next);
+    if (!cover_) cover_ = makeCoverShape();
+    setCoverPolygon(*cover_, hintCoverPolygon(button_, percentage_));
+    // A cover already in the group keeps its place in the drawing order, under anything added since.
+    if (!groupAlive_.expired() && cover_->parent() != &group_) group_.insert(cover_);
     --percentage_;
     pending_ = scope_.after(kHintStepMs, [this] { step(); });
   }
@@ -90,7 +84,7 @@
   std::weak_ptr<platform::DisplayObject> groupAlive_;  // the view may go before the cover
   ui::ButtonPosition button_;
   int percentage_ = kHintSteps;
-  std::shared_ptr<platform::PolygonShape> cover_;
+  std::shared_ptr<platform::PolygonShape> cover_;  // one shape for a whole sweep; null when none
   platform::TimerId pending_ = 0;
 };
 
